The offline test of the share target only covers a shared link. A picture file shared while the service is gone should be covered too: it must wait in the outbox with the same client string and account, and be saved as a screenshot at the application's next drain. Otherwise a regression that loses pictures offline goes unnoticed.

waitsForTheApplication stops the stand-in, starts one Share with a fixed link, and expects the phase to settle as "queued". After the drain it compares the url of the single save with that same link. The arguments and the expected url are both literals, so a picture never takes the offline route in this test. LurraServices has separate captureLink and captureImage operations, each of which takes its own client string. A picture could therefore lose its client string or its outbox entry while the link case still passes.

I want the same scenario to run over two rows instead of writing a second test function. Stopping the service, reading the outbox entry, restarting and draining do not depend on what was shared, and a copy of them would have to be kept in step. Only two things vary: the arguments given to the share target, and how the resulting save is recognised. An arguments column and a url column cover both, with an empty url meaning that a picture is expected.

For the link row nothing changes: the process gets the same single argument, and the save's url must equal that link. For the picture row the argument is the path of lamp.png in m_files and url is empty, so the final check is isScreenshot() on the save. The present url comparison could not serve that row, because a picture has no link to compare with. The count of one save stays ahead of the branch, so first() is safe for both rows.

The picture row should pass with the program as it stands. The outbox writes a capture to disk before trying to deliver it, and it keeps the capture when no answer comes, whatever its kind. The row relies on lamp.png being a readable picture that initTestCase writes, which is probably so but worth checking. Each row makes its own Desk, so the two rows share neither an outbox nor a database. The client string check after the drain applies to both rows unchanged.

@@ -212,13 +212,23 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void waitsForTheApplication_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("a link") << QStringList{u"https://example.com/offline"_s} << u"https://example.com/offline"_s;
+        QTest::newRow("a picture file") << QStringList{m_files.filePath(u"lamp.png"_s)} << QString();
+    }
+
     void waitsForTheApplication()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, url);
         Desk desk;
         QVERIFY2(desk.standIn.started(), qPrintable(desk.standIn.error()));
         desk.standIn.stop();
 
-        Share share(desk, {u"https://example.com/offline"_s});
+        Share share(desk, arguments);
         QCOMPARE(share.settledPhase(), u"queued"_s);
         QVERIFY2(share.closeCleanly(), share.log.constData());
         const QList<OutboxEntry> entries = desk.app.services->outbox.entries();
@@ -235,7 +245,11 @@
         QVERIFY(desk.app.services->outbox.entries().isEmpty());
         const QList<Save> saves = desk.saves();
         QCOMPARE(saves.size(), 1);
-        QCOMPARE(saves.first().url, std::optional<QString>(u"https://example.com/offline"_s));
+        if (url.isEmpty()) {
+            QVERIFY(saves.first().isScreenshot());
+        } else {
+            QCOMPARE(saves.first().url, std::optional<QString>(url));
+        }
         const QStringList clients = desk.captureClients();
         QVERIFY(!clients.isEmpty());
         for (const QString &client : clients)
